copyAll gives up too easily when a file's attributes change while they are being copied. If the name list or a value grows between the size query and the fetch, copyAll skips it without a word, so a copied file can lose one or all of its "user." attributes. get and list already try again in that situation, and copyAll should be as persistent as they are. Also, get returns zero bytes instead of real data when an empty attribute is filled between its two calls; it should return the empty value it measured. Other results and reported errors should stay the same.

The extended-attribute calls do not say in advance how much data they will deliver, so get, list and copyAll all ask for the size with a null buffer, allocate that much and then fetch. Between those two calls another process can change the attribute. If the data has grown, the fetch fails with ERANGE, which is a temporary condition and not a real failure.

get and list handle this with nearly identical loops of four attempts. copyAll does not. It calls flistxattr for the size, calls it once more for the names, and returns if the result is zero or negative. For each name it does the same with fgetxattr and moves on to the next name if the length is negative. In both places an ERANGE is treated like any permanent error.

Here is what that costs. Suppose the source file has the single attribute user.a. Its list is "user.a" plus the terminator, 7 bytes. If user.b is added before the second flistxattr, the list needs 14 bytes, the call made with a capacity of 7 returns -1 with ERANGE, and copyAll returns without copying either attribute. A value that grows from 10 to 20 bytes between its two fgetxattr calls is lost in the same way, though only that one attribute is affected.

The loss is silent, because copyAll returns void and its contract is to ignore failures. It is called from the atomic file code and from the code that writes MIDI file items, each time with a source and a target descriptor. Neither can learn that an attribute was dropped. I keep that contract, since both callers rely on a plain void call, but a condition that a second attempt would cure should not count as a failure.

The smallest remedy would be to put two more loops into copyAll, one for the names and one nested inside the per-name loop. That would leave four copies of the same size, fetch and retry logic in one file, and copyAll differs from the others today precisely because this logic is written out by hand in each place. I prefer one helper, readSized, that owns the two-step protocol, and I want get, list and copyAll all to go through it.

readSized takes the buffer and a callable that accepts a pointer and a capacity. The callable hides which system call is used and whether it works on a path or a descriptor. The helper is a template because get fills a Bytes of unsigned char, while the name lists are vectors of char. It returns 0 or the errno value and does not touch an out-parameter, because copyAll has none. get and list can then assign the returned code to *error directly, which gives 0 on success just as their initial assignment does now.

The retry rules stay as they are in get and list. A failing size query ends the work at once with its errno, a failing fetch ends it unless errno is ERANGE, and four fetches in a row that fail with ERANGE yield ERANGE. A missing attribute therefore still gives get an empty optional with ENODATA. After a successful fetch the buffer is cut to the number of bytes read, which covers data that shrank in between, as get already does for its value.

A size of zero needs its own branch. For these calls a capacity of zero means "report the size", so a second call on an empty buffer is another size query and fetches nothing. In get this produces a wrong result today. If the attribute is empty at the first call and holds "abc" at the second, got is 3, and value.resize turns the empty vector into three zero bytes, which were never stored in the attribute. With the helper, a size of zero returns success immediately with an empty buffer, so get returns the empty value that was true when it was measured. list already returns early for zero, so its result does not change.

The name lists need one more adjustment. list and copyAll each allocate one byte more than the kernel is told about, so that the last name is always terminated when splitNames builds a string_view from a bare pointer. readSized sizes its buffer exactly, so that spare byte has to come from somewhere else. I let splitNames take the buffer by value, remember its size and append the zero itself. The requirement then sits beside the code that depends on it, and callers move their buffer in, which is why <utility> is needed.

With this in place, the first example runs differently. The first attempt measures 7 bytes and fails with ERANGE, the second measures 14 bytes and fetches them, and splitNames returns a and b, so both attributes are copied. The value that grew from 10 to 20 bytes is likewise measured again and copied in full. An attribute removed between listing and reading still gives a nonzero code and is skipped. If the data keeps growing through all four attempts, copyAll still skips it, as its contract allows.

The comment at the top of the file describes copyAll as doing the size-then-fetch work separately and skipping whatever fails. It should now say that the retries apply there too. The signatures do not change, so the attribute code that calls list with an error pointer compiles and behaves as before.

Tests should pin down the steady behaviour first: a value round trip through set and get, an empty attribute that reads as present but empty, ENODATA for a missing name, and copyAll carrying several attributes across, including an empty one. The race is harder to provoke, because the helper is private to this file. A test could let a second thread switch an attribute between a short and a long value while get runs, and check that each successful result is one of the two values. It must accept an occasional ERANGE, since four attempts can still all lose the race.

@@ -3,8 +3,8 @@
  * keeping only, with the prefix stripped, the "user." names returned. get and list ask for the
  * size with a null buffer, allocate it, then fetch. An ERANGE on the fetch means the data grew in
  * between, so they retry up to four times. Failures go to the optional errno out-parameter, and
- * set and remove also return them as an OSStatus. copyAll does the same size-then-fetch work
- * through file descriptors and skips whatever fails.
+ * set and remove also return them as an OSStatus. copyAll does the same size-then-fetch work,
+ * retries included, through file descriptors and skips whatever still fails.
  */
 #include "base/xattr.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace sw::xattr {
 
@@ -20,9 +21,35 @@
 
 std::string fullName(const std::string& name) { return std::string(kPrefix) + name; }
 
+// Reads data of unknown size into `buffer`: `fetch` is asked for the size with a null buffer, then
+// for the data. An ERANGE on the data means it grew in between, and both calls are tried again.
+// Returns 0, or the errno value of the failure.
+template <typename Buffer, typename Fetch>
+int readSized(Buffer& buffer, Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    buffer.resize(size_t(size));
+    // With a capacity of zero the second call would only report the size again.
+    if (size == 0) return 0;
+    size = fetch(buffer.data(), buffer.size());
+    if (size >= 0) {
+      // The data may have shrunk since the size query, so it is cut to the bytes actually read.
+      buffer.resize(size_t(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  // Reached only after four fetches in a row failed with ERANGE.
+  return ERANGE;
+}
+
 // The buffer holds NUL-terminated names back to back. For example, "user.a\0security.x\0" gives
 // {"a"}, and i steps past each terminator.
-std::vector<std::string> splitNames(const std::vector<char>& buffer, ssize_t size) {
+std::vector<std::string> splitNames(std::vector<char> buffer) {
+  const ssize_t size = ssize_t(buffer.size());
+  // The extra zero byte, not counted in size, ensures the last name is terminated.
+  buffer.push_back('\0');
   std::vector<std::string> names;
   for (ssize_t i = 0; i < size;) {
     std::string_view name(&buffer[i]);
@@ -35,28 +62,13 @@
 
 std::optional<Bytes> get(const std::string& path, const std::string& name, int* error) {
   std::string key = fullName(name);
-  if (error) *error = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (error) *error = errno;
-      return std::nullopt;
-    }
-    Bytes value(static_cast<size_t>(size));
-    ssize_t got = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      // The value may have shrunk since the size query, so it is cut to the bytes actually read.
-      value.resize(size_t(got));
-      return value;
-    }
-    if (errno != ERANGE) {  // ERANGE: grew in between, try again
-      if (error) *error = errno;
-      return std::nullopt;
-    }
-  }
-  // Reached only after four fetches in a row failed with ERANGE.
-  if (error) *error = ERANGE;
-  return std::nullopt;
+  Bytes value;
+  int code = readSized(value, [&](unsigned char* data, size_t capacity) {
+    return ::lgetxattr(path.c_str(), key.c_str(), data, capacity);
+  });
+  if (error) *error = code;
+  if (code != 0) return std::nullopt;
+  return value;
 }
 
 OSStatus set(const std::string& path, const std::string& name, const Bytes& value, int* error) {
@@ -81,41 +93,30 @@
 }
 
 std::vector<std::string> list(const std::string& path, int* error) {
-  if (error) *error = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0 && error) *error = errno;
-    // A size of zero means no attributes: an empty result with *error left at 0.
-    if (size <= 0) return {};
-    // The extra zero byte, kept out of the length given to the kernel, ensures the last name is
-    // terminated for splitNames.
-    std::vector<char> buffer(size_t(size) + 1, 0);
-    size = ::llistxattr(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (size >= 0) return splitNames(buffer, size);
-    if (errno != ERANGE) {
-      if (error) *error = errno;
-      return {};
-    }
-  }
-  if (error) *error = ERANGE;
-  return {};
+  std::vector<char> buffer;
+  int code = readSized(buffer, [&](char* data, size_t capacity) {
+    return ::llistxattr(path.c_str(), data, capacity);
+  });
+  if (error) *error = code;
+  if (code != 0) return {};
+  return splitNames(std::move(buffer));
 }
 
 void copyAll(int fromFd, int toFd) {
-  ssize_t size = ::flistxattr(fromFd, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(size_t(size) + 1, 0);
-  size = ::flistxattr(fromFd, names.data(), names.size() - 1);
-  if (size <= 0) return;
-  for (const std::string& name : splitNames(names, size)) {
+  std::vector<char> names;
+  int listCode = readSized(names, [&](char* data, size_t capacity) {
+    return ::flistxattr(fromFd, data, capacity);
+  });
+  if (listCode != 0) return;
+  for (const std::string& name : splitNames(std::move(names))) {
     std::string key = fullName(name);
-    ssize_t length = ::fgetxattr(fromFd, key.c_str(), nullptr, 0);
+    std::vector<char> value;
+    int code = readSized(value, [&](char* data, size_t capacity) {
+      return ::fgetxattr(fromFd, key.c_str(), data, capacity);
+    });
     // An attribute removed between listing and reading is skipped.
-    if (length < 0) continue;
-    std::vector<char> value(static_cast<size_t>(length));
-    length = ::fgetxattr(fromFd, key.c_str(), value.data(), value.size());
-    if (length < 0) continue;
-    ::fsetxattr(toFd, key.c_str(), value.data(), size_t(length), 0);
+    if (code != 0) continue;
+    ::fsetxattr(toFd, key.c_str(), value.data(), value.size(), 0);
   }
 }
 
